`userMessage` promises one displayable sentence, but the text of state, service and unsupported-device failures is shown exactly as it arrives. A blank text can leave the user an empty error, while an HTML page, a JSON body, line breaks or very long text reach the interface unchanged.

Show such text on a single line of limited length, with whitespace runs collapsed. When it is blank or is a raw response body, use the matching general sentence instead. For a service failure that has a business code, include that code in the general sentence. Wrapped network errors in state and service failures must keep their current sentence.

Today the `StateFailure` and `ApiFailure` handlers do the same thing: if `carriesNetworkFailure` recognises the message they return `kServiceUnreachable`, otherwise they return `failure.message()` untouched. The `UnsupportedFailure` handler falls back to `kUnsupported` only when the message is strictly empty. So the function that is meant to produce a displayable sentence trusts whatever text the failure was built with. For service failures that text probably comes from a response at least some of the time, and nothing in these handlers makes sure that it is a sentence.

The effect is easy to trace. An `ApiFailure` with an empty message and code 1001 gives an empty string. One caller puts "线路更新失败：" in front of the result, so the user would read a label with nothing after it. An `ApiFailure` whose message is `<html><head><title>502 Bad Gateway</title>` gives exactly that markup. A message made only of spaces gets past the `isEmpty()` check for unsupported features and also shows as blank.

I want one rule for text that comes from a failure, so I put it in a helper, `shownText`, which takes the message and a fallback. It calls `simplified()`, which trims the text and turns every run of whitespace, line breaks included, into one space. If nothing remains, or the line is a raw body, the fallback is returned. I considered keeping only the first line, but a second line may hold the advice the user needs: "线路不可用\n  请重试" should become "线路不可用 请重试", not lose its second half. The cost is that doubled or full-width spaces inside an ordinary message also become a single plain space, which is acceptable for a one-line notice.

Recognising a raw body has to be cautious, because a false match hides a useful sentence. For JSON I look only at the start of the line: an opening brace followed by a quote or a closing brace, or an opening bracket followed by a brace, a quote or a closing bracket. A message such as "[1001] 余额不足" therefore stays as it is. For pages I look for a few document tags anywhere in the line, since a prefix may stand before the markup. A sentence that quotes one of those tags would be replaced as well, but that is unlikely in text meant for users.

Length needs a limit too, because a long plain-text body passes the other checks. I set it at 200 UTF-16 units, the ellipsis included. A line of 200 units is returned whole, and one of 201 keeps its first 199 units and gets "…". If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so the result never ends in half a character.

The network check must still come first and must still see the original message. The header describes refused connections as one of the things it recognises, and a page that mentions one should go on giving `kServiceUnreachable` and not the new fallback. A small helper, `ownText`, keeps that order for both state and service failures. Unsupported failures have no network check today, so they call `shownText` directly with `kUnsupported`.

For the fallback, `kNotDone` suits both state and service failures, since it claims nothing about the cause. A service failure may also have a business code, and once its text is unusable that code is the only specific detail left. The empty message with code 1001 therefore becomes "操作暂未完成，请稍后重试（错误码 1001）", and without a code it is `kNotDone` alone. The code is not added to text that can be shown, so ordinary service messages do not change.

Tests should pin down the blank and whitespace-only cases for all three kinds, a service failure with and without a code, an HTML page and a JSON object, and the bracketed-number message that must survive. They should also cover the lengths 200 and 201, a surrogate pair at the cut, and a page containing a network error, which must still give `kServiceUnreachable`. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into one displayable sentence by rethrowing it and letting the first matching
  * handler choose. State and service failures keep their own text unless it reads like a low-level
- * network error, which is replaced by a general sentence.
+ * network error, which is replaced by a general sentence. Text that is shown is first brought onto
+ * one line of limited length; blank text and raw response bodies give way to a general sentence.
  */
 #include "controller/user_message.h"
 
@@ -22,6 +23,37 @@
 const QString kUnreadableData = QStringLiteral("服务数据暂时无法读取，请稍后重试");
 const QString kUnsupported = QStringLiteral("当前设备暂不支持此功能");
 const QString kNotDone = QStringLiteral("操作暂未完成，请稍后重试");
+const QString kNotDoneWithCode = QStringLiteral("操作暂未完成，请稍后重试（错误码 %1）");
+
+// The longest text shown, in UTF-16 units and with the ellipsis that marks a cut.
+constexpr int kLongestText = 200;
+
+// Whether `line` is a web page or a JSON body instead of a sentence. A sentence may well open with
+// a bracketed number, so an opening bracket alone does not count.
+bool isRawBody(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\{ ?[\"}]|^\\[ ?[{\"\\]]|"
+                     "<(!doctype|\\?xml|html|head|body|title)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(line).hasMatch();
+}
+
+// `message` as a single line of limited length, or `fallback` if it holds nothing fit to show.
+QString shownText(const QString& message, const QString& fallback) {
+  QString line = message.simplified();
+  if (line.isEmpty() || isRawBody(line)) return fallback;
+  if (line.size() <= kLongestText) return line;
+  line.truncate(kLongestText - 1);
+  // The cut may fall inside a surrogate pair; half a character is not left behind.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QStringLiteral("…");
+}
+
+// The same for kinds whose text may wrap a low-level network error. The original message is
+// checked first, so a raw body that reports such an error still counts as one.
+QString ownText(const QString& message, const QString& fallback) {
+  return carriesNetworkFailure(message) ? kServiceUnreachable : shownText(message, fallback);
+}
 
 }  // namespace
 
@@ -58,13 +90,15 @@
   } catch (const NetworkFailure&) {
     return kNetworkDown;
   } catch (const StateFailure& failure) {
-    return carriesNetworkFailure(failure.message()) ? kServiceUnreachable : failure.message();
+    return ownText(failure.message(), kNotDone);
   } catch (const ApiFailure& failure) {
-    return carriesNetworkFailure(failure.message()) ? kServiceUnreachable : failure.message();
+    // Without usable text, the business code is the only specific detail left to show.
+    return ownText(failure.message(),
+                   failure.code() ? kNotDoneWithCode.arg(*failure.code()) : kNotDone);
   } catch (const FormatFailure& failure) {
     return failure.message() == kQuotaDataInvalid ? failure.message() : kUnreadableData;
   } catch (const UnsupportedFailure& failure) {
-    return failure.message().isEmpty() ? kUnsupported : failure.message();
+    return shownText(failure.message(), kUnsupported);
   } catch (...) {
     return kNotDone;
   }
